In the scoring-server bench, the code for a judge's login, tasks, sheet and save requests repeats itself. Each step spells out its own test for a 200 answer and its own failure report. The session cookie is set by hand in three places, and the JSON headers and body are put together in two. A change to how judges talk to the server has to be made several times, and a missed copy would quietly skew the measurements. Have each of these rules stated once, with the same requests sent and the same timings, counters and failure messages as today.

A judge makes four kinds of request here: the login, the task list, the sheet and the save. After each one the code awaits `judge.link.exchange`, tests `!answer || answer->result_int() != 200`, and calls `report` with a label, the account and the answer. The condition is identical in all four places, and only the label and the reaction differ. Login and save also raise their `failed` counter, while tasks and sheet report and return.

Building the requests is repetitive as well. Tasks, sheet and save each call `requestOf` with `m_shape.port` and then set the cookie from `judge.cookie`. Login and save each set the content type to `application/json`, assign a dumped `json` object to the body and call `prepare_payload`. Forgetting that last call in a new request would leave the body without its length header, so these three statements belong together.

None of this is wrong today, but it is fragile for a benchmark. If the server began to answer saves with another success status, or the session needed another header, I would have to find every copy. A missed one would not fail to compile; it would show up as failed requests or as judges who never save. The caller prints `failed`, `reconnected` and the percentiles from these results, so such a slip would look like a property of the server.

I split the repetition along its natural seams into three helpers. `setJson` is a free function beside `requestOf`, because it needs nothing but the request and the body. `requestBy` is a member of `Room`, because it combines the port from `m_shape` with the judge's cookie. `accepted` is a member coroutine that sends a request on the judge's link, reports anything other than a 200 and hands back an empty optional in that case.

I considered moving the failure counting into `accepted` too, by passing it a `Timings&`. That would fit login and save, but tasks and sheet use `logins.reconnected` without touching `logins.failed`, so the helper would need a flag to say whether to count. Passing only the `reconnected` counter and leaving `++logins.failed` and `++saves.failed` at their callers keeps the difference visible where it matters. I also do not want the 200 rule inside `Link::exchange`, which deals with connections and whose result is documented as none when the connection failed.

Inside `accepted` the order matters. `report` receives the optional answer, and a refused request should be reported with the answer the server really gave. The helper therefore calls `report` first and resets the optional afterwards. Resetting first would turn every refusal into a missing answer in the message and lose the most useful part of it.

Take a save that the server answers with 409. Under the present lines, `exchange` returns an answer, the status differs from 200, `saves.failed` goes up by one, and `report` gets "save", the account and the 409 answer. Under the new lines, `accepted` passes the same three values to `report` and returns an empty optional; `save` then raises `saves.failed` by one and returns. The counter now rises after the report instead of before it, which makes no difference, since no suspension lies between the two that could let another coroutine read the counter early. With no answer at all, the path is the same and `report` gets the empty optional, as it does now. A task list answered with 500 is reported as "tasks" and leaves `logins.failed` alone both before and after.

The requests must be the same on the wire. For account 8001 the login body is `{"account":"8001","password":"1"}`, which is 33 characters, and it still gets its content type first and its length from `prepare_payload`. In the save, the cookie is set first, then `X-CSRF-Token`, then the content type and the body, so even the order in which the fields are set stays as it is. Login itself keeps using `requestOf`, because the judge has no cookie at that point and `requestBy` would add an empty one.

Timing needs a closer look, because it is the purpose of the program. In `save` the clock still starts after the request is complete and is read straight after the await. The awaited call is now one coroutine deeper, which adds a small constant cost that should disappear next to a loopback round trip. On a refused save the report falls inside the measured span, but that value is never stored, because `saves.ms.push_back(ms)` is reached only with an answer. Login already takes its time after the status check, and it continues to do so.

Lifetimes are straightforward. `accepted` takes the judge, the request and the counter by reference, and every caller awaits it at once while holding the request in a named local, just as `exchange` is used now. I build the tasks and sheet requests as named variables before the await and do not nest them in the awaited expression, which also keeps the shape of the surrounding code. The label is a string literal at every call.

The new functions would spell out `http::request<http::string_body>` several more times, so I give it the alias `Request`, next to the existing `Answer`. `exchange` and `requestOf` use it as well, so there is one name for the type. It is only an alias, so no signature changes its meaning, and what the header declares is untouched.

A test should drive the room against a small stub server and compare what the stub receives and what the results hold. It should pin down that the tasks, sheet and save requests carry the cookie, that login carries none, and that login and save bodies come with the JSON content type and a matching length. A refused login and a refused save should each raise their own `failed` by one, while a refused task list or sheet should raise neither. The failure message for a refused request should still carry the real status, which guards the order of report and reset.

@@ -41,6 +41,7 @@
 using net::awaitable;
 using net::use_awaitable;
 using nlohmann::json;
+using Request = http::request<http::string_body>;
 using Answer = http::response<http::string_body>;
 
 // Where each kind of connection comes from: at most 512 from one address.
@@ -109,7 +110,7 @@
 
     // The answer, or none when the connection failed.  A kept-alive
     // connection the server had closed is made again once, as a browser does.
-    awaitable<std::optional<Answer>> exchange(http::request<http::string_body>& request, long& reconnected)
+    awaitable<std::optional<Answer>> exchange(Request& request, long& reconnected)
     {
         // At most two attempts. A retry happens only when the connection was reused and not one
         // byte of answer arrived, i.e. the server had dropped a kept-alive connection. A fresh
@@ -155,11 +156,19 @@
 };
 
 // Version 11 is HTTP/1.1, and the Host header names the server's port.
-http::request<http::string_body> requestOf(http::verb method, const std::string& path, int port)
-{
-    http::request<http::string_body> request(method, path, 11);
+Request requestOf(http::verb method, const std::string& path, int port)
+{
+    Request request(method, path, 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     return request;
+}
+
+// Gives the request a JSON body, with the content type and the length that belong to it.
+void setJson(Request& request, const json& body)
+{
+    request.set(http::field::content_type, "application/json");
+    request.body() = body.dump();
+    request.prepare_payload();
 }
 
 // Coroutines started together, and a way to wait until all have ended.
@@ -275,6 +284,28 @@
     }
 
 private:
+    // A request within the judge's session, so only for use after the login has given the cookie.
+    Request requestBy(const Judge& judge, http::verb method, const std::string& path) const
+    {
+        auto request = requestOf(method, path, m_shape.port);
+        request.set(http::field::cookie, judge.cookie);
+        return request;
+    }
+
+    // Sends the request on the judge's link and hands back the answer only when it is a 200.
+    // Anything else is reported as `what` and yields none; counting the failure is left to the
+    // caller, since not every request is counted.
+    awaitable<std::optional<Answer>> accepted(Judge& judge, const char* what, Request& request, long& reconnected)
+    {
+        auto answer = co_await judge.link.exchange(request, reconnected);
+        if (!answer || answer->result_int() != 200) {
+            // Reported before the reset, so that the message shows what the server answered.
+            report(what, judge.account, answer);
+            answer.reset();
+        }
+        co_return answer;
+    }
+
     // Runs login, tasks and sheet on one link, and only the login's time is recorded. A failure at
     // tasks or sheet is reported but not counted, and it leaves the judge not ready, so the judge
     // never saves.
@@ -283,13 +314,10 @@
         Timings& logins = m_results.logins;
         const auto start = Clock::now();
         auto request = requestOf(http::verb::post, "/api/login", m_shape.port);
-        request.set(http::field::content_type, "application/json");
-        request.body() = json{{"account", judge.account}, {"password", "1"}}.dump();
-        request.prepare_payload();
-        auto answer = co_await judge.link.exchange(request, logins.reconnected);
-        if (!answer || answer->result_int() != 200) {
+        setJson(request, json{{"account", judge.account}, {"password", "1"}});
+        auto answer = co_await accepted(judge, "login", request, logins.reconnected);
+        if (!answer) {
             ++logins.failed;
-            report("login", judge.account, answer);
             co_return;
         }
         logins.ms.push_back(millisecondsSince(start));
@@ -298,20 +326,18 @@
         judge.cookie = setCookie.substr(0, setCookie.find(';'));
         judge.csrf = json::parse(answer->body()).value("csrf", "");
 
-        auto tasks = requestOf(http::verb::get, "/api/tasks", m_shape.port);
-        tasks.set(http::field::cookie, judge.cookie);
-        answer = co_await judge.link.exchange(tasks, logins.reconnected);
-        if (!answer || answer->result_int() != 200)
-            co_return report("tasks", judge.account, answer);
+        auto tasks = requestBy(judge, http::verb::get, "/api/tasks");
+        answer = co_await accepted(judge, "tasks", tasks, logins.reconnected);
+        if (!answer)
+            co_return;
         // If several tasks have kind "1", the last one's project is kept.
         for (const json& task : json::parse(answer->body()))
             if (task["kind"] == "1")
                 judge.project = task["project"];
-        auto sheet = requestOf(http::verb::get, "/api/projects/" + judge.project + "/sheet", m_shape.port);
-        sheet.set(http::field::cookie, judge.cookie);
-        answer = co_await judge.link.exchange(sheet, logins.reconnected);
-        if (!answer || answer->result_int() != 200)
-            co_return report("sheet", judge.account, answer);
+        auto sheet = requestBy(judge, http::verb::get, "/api/projects/" + judge.project + "/sheet");
+        answer = co_await accepted(judge, "sheet", sheet, logins.reconnected);
+        if (!answer)
+            co_return;
         const json body = json::parse(answer->body());
         judge.revision = body["revision"];
         for (const json& object : body["objects"])
@@ -332,21 +358,18 @@
         // One random level per element, which needs every element to have at least one level.
         for (const auto& element : judge.levels)
             levels.push_back(element[judge.random() % element.size()]);
-        auto request = requestOf(http::verb::put, "/api/projects/" + judge.project + "/objects/" + object + "/choices",
-                                 m_shape.port);
-        request.set(http::field::cookie, judge.cookie);
+        auto request = requestBy(judge, http::verb::put,
+                                 "/api/projects/" + judge.project + "/objects/" + object + "/choices");
         request.set("X-CSRF-Token", judge.csrf);
-        request.set(http::field::content_type, "application/json");
         // The revision is the one the sheet gave and is never updated from answers.
-        request.body() = json{{"revision", judge.revision}, {"levels", levels}}.dump();
-        request.prepare_payload();
+        setJson(request, json{{"revision", judge.revision}, {"levels", levels}});
         // Only the exchange is timed, not the building of the request.
         const auto start = Clock::now();
-        const auto answer = co_await judge.link.exchange(request, saves.reconnected);
+        const auto answer = co_await accepted(judge, "save", request, saves.reconnected);
         const double ms = millisecondsSince(start);
-        if (!answer || answer->result_int() != 200) {
+        if (!answer) {
             ++saves.failed;
-            co_return report("save", judge.account, answer);
+            co_return;
         }
         saves.ms.push_back(ms);
         // Only answered saves are recorded, and each judge keeps just the latest levels per
